A pattern that holds characters outside ASCII gets no byte-mode form for all-ASCII subjects as soon as it contains text quoted with `\Q...\E`, so it misses the faster search that the same pattern written without quotes can have. Patterns with non-empty quoted text should get such a form too, with the same matches on ASCII subjects. Quoting is a matter of spelling and should not decide search speed.

`ascii_subject_form` rewrites a pattern for byte mode by putting the escape `\x80` in place of each character outside ASCII. At its start it looks for `\Q` anywhere in the pattern and returns `std::nullopt` if it finds one. The comment above gives the reason: between the quotes, `\x80` would be read as four literal characters. Take `(?:no|\Q№.\E)\d+`. Today it yields no form, although `(?:no|№\.)\d+` yields one. The check is also a plain substring search, so it refuses `\\Qé`, where an escaped backslash is merely followed by the letter Q.

The loop already reads the pattern one character at a time, so it can read quoted text as well. I keep the end of the current quoted run in `quote_end` and treat any position before it as quoted. The `\Q` itself is dropped from the output, which means `\x80` works as an escape again. The quoted ASCII characters then need a spelling that keeps them literal, so I write each of them by its number. The example becomes `(?:no|\x80\x2E\E)\d+`, which still finds `no12` and still cannot match its second branch on an ASCII subject.

I considered closing and reopening the quotes around each wide character, but that leaves empty quoted runs in front of quantifiers and is harder to read. Putting a backslash before punctuation and copying letters and digits unchanged is shorter, but a quoted digit could then join an unfinished number escape before it. The two-digit form avoids that. The closing `\E` goes through the existing escape branch and is copied. The engine ignores a lone `\E`, so a quantifier after it still applies to the last quoted character.

Classes need some care. In `[a-\Qé\E]` the quoted character ends a range, so it has to pass through the same fold check as an unquoted one, and the result is `[a-\x80\E]`. A quoted `-` or `]` must neither start a range nor close the class. Writing it by number and continuing before the class code takes care of both. Inside quotes a backslash is an ordinary character, so `escaped_wide` must be false there. An empty `\Q\E` is still refused, because what follows it may belong to what came before, such as a first `]` in a class. A quoted U+212A is still refused by the fold check, and comments and verbs are still refused by the search at the start. An unclosed `\Q` runs to the end of the pattern.

Results should not change, only which form runs. A test should compare a quoted built-in pattern with its unquoted spelling on ASCII and on other subjects. It should cover a quantifier after `\E`, a range that ends in quoted text, a quoted `]` in a class and a literal backslash before `\E`. The secret detectors build their rows through `Regex::compile_builtin`, which is probably where this form is requested, so the test should go through that call.

@@ -359,12 +359,14 @@
 // from an ASCII character up, and a negated class still takes every ASCII
 // byte it took. None where that does not hold or cannot be told by this
 // reading: a character or a class range that holds one folding onto an
-// ASCII letter, quoted text (\Q...\E, where "\x80" would be four
-// characters), extended mode (which skips blanks outside ASCII), comments,
-// POSIX classes and verbs. A character written by a number above 0xFF does
-// not compile in byte mode, which leaves the pattern without the form.
+// ASCII letter, an empty \Q\E, extended mode (which skips blanks outside
+// ASCII), comments, POSIX classes and verbs. Quoted text (\Q...\E) loses its
+// opening quote, as "\x80" would be four characters in it, and its ASCII
+// characters are written by their numbers. A character written by a number
+// above 0xFF does not compile in byte mode, which leaves the pattern without
+// the form.
 std::optional<std::string> ascii_subject_form(std::string_view p) {
-  for (std::string_view unread : {"\\Q", "(?#", "(*"}) {
+  for (std::string_view unread : {"(?#", "(*"}) {
     if (p.find(unread) != std::string_view::npos) return std::nullopt;
   }
   // A POSIX class, "[:alpha:]"; "[:=]" is a class of two signs.
@@ -386,10 +388,14 @@
   auto covers_a_fold = [](char32_t from, char32_t to) {
     return (from <= 0x17F && to >= 0x17F) || (from <= 0x212A && to >= 0x212A);
   };
+  size_t quote_end = 0;  // where the quoted text being read ends
   for (size_t i = 0; i < p.size();) {
     const unsigned char c = static_cast<unsigned char>(p[i]);
-    // An escaped character outside ASCII is that character.
-    const bool escaped_wide = c == '\\' && i + 1 < p.size() && static_cast<unsigned char>(p[i + 1]) >= 0x80;
+    const bool quoted = i < quote_end;
+    // An escaped character outside ASCII is that character; in quoted text
+    // a backslash escapes nothing.
+    const bool escaped_wide =
+        !quoted && c == '\\' && i + 1 < p.size() && static_cast<unsigned char>(p[i + 1]) >= 0x80;
     if (c >= 0x80 || escaped_wide) {
       if (escaped_wide) ++i;
       size_t length = 0;
@@ -400,6 +406,25 @@
       last_member = point;
       range = false;
       i += length;
+      continue;
+    }
+    if (quoted) {
+      // By its number the character stays literal, and joins no escape
+      // before it.
+      constexpr char kHex[] = "0123456789ABCDEF";
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+      last_member = c;
+      range = false;
+      ++i;
+      continue;
+    }
+    if (c == '\\' && i + 1 < p.size() && p[i + 1] == 'Q') {
+      i += 2;
+      quote_end = std::min(p.find("\\E", i), p.size());
+      // With nothing quoted, what follows may belong to what came before.
+      if (quote_end == i) return std::nullopt;
       continue;
     }
     if (c == '\\' && i + 1 < p.size()) {
